A line break inside a run's text is shown as an ordinary space today, so a text written on two lines runs together in the label. Line breaks in a run should start a new line on screen, because the wording's author chose where it divides.

render() puts each run's text into a span after toHtmlEscaped(), which takes care of characters such as "<" and "&" but leaves a newline as it is. The label shows rich text, and there a newline in ordinary markup counts as white space. The break therefore reaches the markup and disappears when it is laid out. plainText() is declared as giving the texts as a reader sees them, and for such a run the label does not match that.

A run with the text "Check your inbox\nthen tap the link" currently gives a span with the raw newline in it, shown as one sentence with a space in the middle. With the change the span holds "Check your inbox<br>then tap the link" and the second half starts a new line. For "a < b\r\nc" the content is now "a &lt; b" followed by the raw pair and "c"; it becomes "a &lt; b<br>c".

I convert the breaks in a small helper beside cssWeight() and keep the single paragraph. Splitting the text into several paragraphs would mean closing and reopening the span and repeating the paragraph's style, whereas a <br> stays inside both, so the run's font and colour and the paragraph's line-height still apply. The order matters: escaping has to come first, or the inserted <br> would itself be escaped and appear as text. It also means that a literal "<br>" typed in a run still shows as those characters. The "\r\n" pair is replaced before the single newline, so that no carriage return is left in front of the break. The text is still the last argument filled in, so a "%1" inside it stays as written.

Text without a newline produces the same markup as before. A newline at the very end of the last run, which has no visible effect now, will probably add an empty line, so localized strings should be checked for stray ones. A test should pin the markup from text() for "\n", for "\r\n", and for a run that mixes a break with "<", and check that plainText() still returns the original characters.

@@ -12,6 +12,18 @@
 namespace kavri {
 
 namespace {
+
+// The text as markup that shows it as written: escaped so that "<" or "&" shows as itself, and
+// with <br> for its line breaks, which rich text would otherwise show as spaces.
+QString toMarkup(const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    // Escaping comes first, as it would turn the tags into visible text.
+    QString markup = text.toHtmlEscaped();
+    // The pair goes before the single newline, so that no carriage return is left over.
+    markup.replace(QStringLiteral("\r\n"), lineBreak);
+    markup.replace(QLatin1Char('\n'), lineBreak);
+    return markup;
+}
 
 // Follows the CSS weight names, in which thin (100) is lighter than ultra light (200).
 int cssWeight(FontWeight weight) {
@@ -97,16 +109,15 @@
             .arg(lineSpacing_);
     for (const TextRun& run : runs_) {
         const QFont font = run.style.font();
-        // The text is filled in last so that a "%1" inside it stays as written, and escaped so
-        // that "<" or "&" shows as itself. pixelSize() is -1 for a font sized in points, so the
-        // styles must give pixel sizes.
+        // The text is filled in last so that a "%1" inside it stays as written. pixelSize() is
+        // -1 for a font sized in points, so the styles must give pixel sizes.
         html += QStringLiteral(
                     "<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; color:%4;\">%5</span>")
                     .arg(font.family())
                     .arg(font.pixelSize())
                     .arg(cssWeight(run.style.weight))
                     .arg(namedColor(run.color, scheme).name(QColor::HexArgb))
-                    .arg(run.text.toHtmlEscaped());
+                    .arg(toMarkup(run.text));
     }
     html += QStringLiteral("</p>");
     setText(html);
